When a pass rescans the device list, it closes the link before it tries each further supported entry. If a working caller-ID device is listed before one that is refused or whose IDs do not match, the pass ends with the link closed, and the following passes repeat that, so nothing is recorded although a usable device is attached.

A rescan should end with the last device that opened during its walk open again, and then leave it alone while it stays healthy. If the link is being released, it should not reopen anything. The walk order and the diagnostic texts stay as they are.

The fault is in what rescan leaves behind when its walk is over. For every entry with a supported name that is not already current and active, the loop calls SetActive(false), then SetDeviceIndex(i), and only then looks at ProductID and VendorID and tries SetActive(true). The close comes before anything but the name is known about the new entry. If that entry opens, closing the previous one was right, because the last device that opens is meant to stay open. If it does not open, a working connection has been given up for nothing.

There are two ways to get there. The first is an OpenError, which the loop catches, reports and treats as a skip for this pass. The second is quieter: the name is supported but the IDs differ, so the if body is not entered and nothing is reported. In both cases the link stays closed with DeviceIndex on the unusable entry, unless a later entry opens.

Take a list of two supported entries, where index 0 opens and index 1 throws an OpenError with PermissionDenied. Today the loop opens index 0, closes it at i equal to 1, selects index 1 and fails. The pass ends with DeviceIndex 1 and Active false. The next health test fails because healthy requires Active, so the same sequence runs again after the next pause. The working device is opened and closed in every pass and is never open between passes.

Each of those closes also fires OnClose, which the link's contract promises once per close of an open link. The watcher's own documentation says that this may run the save. So the present behaviour loses calls and probably also triggers a pointless save in each pass, every half second with the default pause.

The documented intent is that a box this process may not open must not keep a working one listed after it from being recorded. That direction works today, because the loop carries on after the failure. A working device listed before the refused one has no such protection, and enumeration order is nothing a user controls. I want the outcome to be the same in both orders.

The obvious alternative is to stop at the first entry that opens. That would be shorter, but it changes which device wins when two work: today it is the last one listed, and the class documents that. Another option is to compare the IDs before closing, since changing DeviceIndex does not touch an open connection. That would spare the link for entries with wrong IDs, but it does nothing for a refused open, and an OnClose handler that reads the current device would see the new entry instead of the old one. I leave the walk's order of close, select, check and open alone.

So I let the walk run as it does now and repair its result afterwards. The walk remembers the entries it had open, in list order, and the index it selected last. If the last working entry is also the last one selected, there is nothing to do. Otherwise the walk moved off a working device without finding another, and I go back through the remembered entries from the end, stopping at the first one that opens. Starting from the end keeps the rule that the last usable device wins.

With the example above, the remembered entries are just index 0 and the last selected index is 1. They differ, so index 0 is selected and opened again, and the pass ends with DeviceIndex 0 and Active true. The device is opened twice in that one pass and closed once in between. If its manufacturer matches as well, the next health test succeeds and no further rescan disturbs it. With three entries where 0 and 1 open and 2 has wrong IDs, the pass ends today on index 2, closed; afterwards it ends on index 1, open.

I deliberately do not use Active() to decide whether to go back. A device can open and then fail its first read, in which case the reader thread closes the link itself, possibly while the walk is still running. Testing Active() at the end would make a single flaky device reopen or not depending on timing. Comparing the two indices depends only on what the walk did, so a list with one device behaves exactly as it does now.

The entry that the loop skips, because it is already current and active, needs attention too. It stays open for the moment, but a later supported entry closes it just the same. I therefore remember it along with the entries the walk opened itself. Its IDs have not been checked at that point, but going back uses the same steps as the walk, including the ID check, so an entry with wrong IDs is not opened on the way back.

Going back can itself fail, for example if the device has been unplugged in the meantime. An OpenError there goes through reportOpenFailure like any other, with the same one line per path and reason, and the next remembered entry is tried. If none opens, the link stays closed and the next pass starts over. Exceptions of other types still leave rescan and end the pass in Pass's catch block, whose comment should say that refused opens do not arrive there.

ReleaseLink waits for a running pass, and the recorder calls it on its way down. Reopening a device at that point would only lengthen the wait and cause another close. So before each attempt to go back I check m_released under m_mutex. This cannot deadlock, because Pass gives up the mutex before it calls rescan. I use m_released and not m_stopped, because the destructor only sets the latter and promises to leave the link as it is, so a pass finishing under it should still end on a working device.

One consequence is worth knowing: once the link is healthy on the working device, the refused one is not tried again until a health test fails. Its diagnostic line still says that retrying goes on. The same already happens when the refused device is listed first, and I keep the wording because tests or users may rely on it. The header's class comment remains correct, since the last entry that opens is still the one that stays open.

A test should pin the order that fails today: a working entry followed by a refused one, one call of Pass, then Active true and DeviceIndex 0, with OnClose fired once and one diagnostic line. A second Pass should cause no further open. The same list with wrong IDs in the second entry should end the same way without a line. Two working entries followed by a refused one should end on index 1, and two working entries alone should still end on the second with no third open.

@@ -3,12 +3,14 @@
  * interruptible pause with Pass, which runs healthy and, if that fails, rescan. The mutex guards
  * flags and the thread handle, while m_passRunning reserves the link for one pass, so stop can set
  * its flag during slow device calls. ReleaseLink ends the passes for good before it closes the
- * link.
+ * link. The link holds one connection, so rescan has to close a working device to try the next
+ * entry; when no later entry opens, it goes back to the last one that did.
  */
 #include "device/tthread1.h"
 
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "device/background_thread.h"
 #include "device/permission_advice.h"
@@ -32,6 +34,30 @@
     return sentence;
 }
 
+// An entry of the link's device list, as rescan found it after its refresh.
+struct ListedDevice {
+    int index;
+    std::string name;
+};
+
+// Whether the current device carries the supported device's IDs.
+bool hasSupportedIds(const TnrHid& link) {
+    return link.ProductID() == supported::kProductId && link.VendorID() == supported::kVendorId;
+}
+
+// Closes the link, selects the entry at index and opens it when its IDs match. Returns whether it
+// was opened and throws OpenError when the open is refused; in both failures the link is left
+// closed with that entry selected.
+bool openEntry(TnrHid& link, int index) {
+    link.SetActive(false);
+    link.SetDeviceIndex(index);
+    // The IDs are asked of the link, not of a list index, so the entry has to be selected
+    // first.
+    if (!hasSupportedIds(link)) return false;
+    link.SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 TThread1::TThread1(TnrHid& link, std::chrono::milliseconds pause, Diagnostics diagnostics)
@@ -91,7 +117,8 @@
     try {
         if (!healthy()) rescan();
     } catch (...) {
-        // A failure to refresh or to open ends the pass; the next one retries.
+        // A refused open does not get here, rescan deals with it entry by entry. Anything else,
+        // such as a failed refresh, ends the pass; the next one retries.
     }
     // Reached after a failed pass too; if m_passRunning stayed set, ReleaseLink would wait
     // forever.
@@ -105,7 +132,8 @@
         std::unique_lock lock(m_mutex);
         m_stopped = true;
         // Set before the wait, so a Pass queued behind the running one leaves instead of claiming
-        // the link.
+        // the link, and the running one does not go back to a device that would be closed at
+        // once.
         m_released = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_passRunning; });
@@ -116,30 +144,51 @@
 
 bool TThread1::healthy() const {
     return m_link.HasCurrentDevice() && m_link.Manufacturer() == supported::kManufacturer &&
-           m_link.Active() && m_link.ProductID() == supported::kProductId &&
-           m_link.VendorID() == supported::kVendorId;
+           m_link.Active() && hasSupportedIds(m_link);
 }
 
 void TThread1::rescan() {
     m_link.RefreshDeviceList();
     const int count = m_link.DeviceCount();
+
+    const auto tryOpen = [this](const ListedDevice& entry) {
+        try {
+            return openEntry(m_link, entry.index);
+        } catch (const OpenError& error) {
+            // Skipped for this pass only; a later rescan tries it again.
+            reportOpenFailure(entry.name, error);
+            return false;
+        }
+    };
+
+    // The entries that were open during this walk, in list order, and the index of the supported
+    // entry the walk came to last.
+    std::vector<ListedDevice> working;
+    int lastTried = -1;
     for (int i = 0; i < count; ++i) {
         const std::string name = m_link.DeviceName(i);
         if (!supported::IsSupportedName(name)) continue;
-        if (i == m_link.DeviceIndex() && m_link.Active()) continue;
-        m_link.SetActive(false);
-        m_link.SetDeviceIndex(i);
-        // The IDs are asked of the link, not of a list index, so the entry has to be selected
-        // first.
-        if (m_link.ProductID() == supported::kProductId &&
-            m_link.VendorID() == supported::kVendorId) {
-            try {
-                m_link.SetActive(true);
-            } catch (const OpenError& error) {
-                // Skipped for this pass only; the next pass tries it again.
-                reportOpenFailure(name, error);
-            }
+        const ListedDevice entry{i, name};
+        lastTried = i;
+        // An entry that is open already stays so for now, but the next supported one closes it
+        // like any other, so it is remembered too.
+        const bool alreadyOpen = i == m_link.DeviceIndex() && m_link.Active();
+        if (alreadyOpen || tryOpen(entry)) working.push_back(entry);
+    }
+
+    // Either nothing opened, or the walk ended on a device that did. Active is not asked here: a
+    // device whose first read failed has closed the link by itself, and that is for the next pass.
+    if (working.empty() || working.back().index == lastTried) return;
+
+    // A working device was closed for entries that did not open. The last one listed is tried
+    // first, because it is also the one that wins when every entry opens.
+    for (auto entry = working.rbegin(); entry != working.rend(); ++entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            // ReleaseLink is waiting for this pass and closes the link right after it.
+            if (m_released) return;
         }
+        if (tryOpen(*entry)) return;
     }
 }
 
@@ -154,7 +203,8 @@
     } else {
         line += ": " + asSentence(error.what()) + " Retrying meanwhile.";
     }
-    // A throwing sink must not cut short rescan's walk over the remaining entries.
+    // A throwing sink must not cut short rescan's walk over the remaining entries, nor its way
+    // back to a working one.
     try {
         m_diagnostics(line);
     } catch (...) {
